The non-ASCII folder test claims that no narrow Windows name can reach its folders, but the music folder's name holds only Western European letters, so a Western code page reaches it. The names also stop short of harder cases: a character outside the Basic Multilingual Plane, an accent stored apart from its letter and, on systems other than Windows, bytes that are not valid UTF-8. Saving and the music check should be tested in folders with such names, skipping the invalid name where the file system refuses it. A result file that cannot be opened should fail by its path instead of reading as empty.

The comment above the fixture promises that the names mix letters of several code pages, so that no narrow "ANSI" name reaches them on Windows. `SetUp` keeps that promise only for the database folder, which ends in "Ünïcode Ωδή 音楽". The music folder is "Músicá" followed by "Ünïcode", and every letter in those two names exists in Windows code page 1252. On a Western installation, code that opened or listed the music folder through a narrow name could therefore still succeed, and the test would not notice.

The simplest cure is to give both folders the same name. With "Ünïcode Ωδή 音楽" under the music folder too, a narrow conversion to code page 1252 has no byte for Ω or 音, so it cannot name the folder. I do not want to write that name out twice, because two separate literals are how the folders came to differ. One helper, `UseFolders`, takes the name, builds both paths, creates both folders and stores both settings.

That helper also opens the way to the second gap, which is the kind of name being tried. Everything in the present names lies in the Basic Multilingual Plane, and the accented letters appear to be composed ones. A conversion on Windows has to turn U+1D11E, which is the four bytes F0 9D 84 9E in UTF-8, into the two UTF-16 units D834 DD1E. Code that handles one unit per character passes today and breaks on that name. An accent stored as U+0301 after its letter is a similar trap, because composing it gives different text.

I put both traps into one name, "Mu\u0301sica \U0001D11E", since each is just a property of the text and a single run exercises both. The escapes are deliberate: a decomposed accent looks the same as a composed one in an editor, and a tool that normalises the source would silently undo the case. Before any folder is involved, the test checks that `Utf8FromPath(PathFromUtf8(strName))` returns the identical text, so a broken conversion is reported directly and not only through its consequences.

The third kind of name is invalid input proper. The declaration of `PathFromUtf8` says that outside Windows a name is its bytes, passed through unchanged, and that a name which is not valid UTF-8 still works. An old Latin-1 folder is the natural example: in "Latin-1 \xE9t\xE9" the byte E9 announces a three-byte UTF-8 sequence, but the next byte is 74, the letter t. The conversions should hand those bytes over and return them as they are. Nothing is promised for such a name on Windows, so this test is compiled only where `_WIN32` is not defined.

Not every file system accepts such bytes, however, and some refuse them with an error. That is no fault of the program, so the test first tries to create a folder of that name under `m_db` with the `std::error_code` overload, and skips with the system's message if that fails. I prefer this to compiling the test for Linux alone, because the file system decides the matter and not the operating system. `UseFolders` itself keeps the throwing overload, so an unexpected failure to create the ordinary folders remains loud.

Both new tests then need the same proof that the tool really works in the folders, so they share `ExpectToolWorksInFolders`. It writes a database with one track and one chart entry and saves twice, then compares `playlist.dat` and `playlist.old` with the text it wrote. Next it runs `check-music` while the music file is absent, which should return `kToolNotFound` and leave its line in `errorlog.txt`. Finally it creates the file in CD folder 012 and expects the message that all tracks are accounted for. Opening, renaming and finding files are thus all tried under the unusual name.

The expected texts depend on the tool's own code, which probably never looks at the folder's name when it counts records or writes the log line. The clock set in `SetUp` gives the date in that line, 06/12/2026 01:00. I leave the CD import out of the shared helper: it prints artists and titles, which is a question about file contents and names and not about the folder that holds them.

`Read` deserves one more check while these cases arrive. When `OpenFile` returns null it resizes the text to 0 and returns an empty string. For a missing `errorlog.txt`, a comparison today reports an empty text against the expected line, which looks as if the tool had written an empty file. With `EXPECT_NE(file, nullptr) << strPath` the same situation still returns the empty string, but it also records a failure that names the path. For these tests that is the more useful message, because a name that goes astray shows up exactly as a missing file.

What has to stay pinned is therefore small: both conversions preserve the two unusual names, and the tool saves and finds music beneath them. The existing test keeps its own checks and simply runs with the stricter music folder. The fixture's comment should also mention the new kinds of names, since it explains why the names look the way they do. On Linux the stricter folder name changes nothing about the outcome, because there the bytes pass through as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/db/NativeFile.h"
 #include "core/db/Paths.h"
@@ -13,20 +14,28 @@
 
 // A studio names its folders in its own language. The names below hold letters of several
 // code pages at once (Latin, Greek, Japanese), so on Windows no narrow "ANSI" name can reach
-// them: every open, listing and rename must go through the UTF-8 paths.
+// them: every open, listing and rename must go through the UTF-8 paths. Further names try the
+// conversions harder: a character outside the Basic Multilingual Plane, a decomposed accent,
+// and bytes that are not valid UTF-8.
 class NonAsciiFoldersTest : public ToolFixture {
  protected:
   void SetUp() override {
-    m_strDb = m_db.Folder() + "Músicá" + kPathSeparator + "Ünïcode Ωδή 音楽" + kPathSeparator;
-    m_strMusic = m_music.Folder() + "Músicá" + kPathSeparator + "Ünïcode" + kPathSeparator;
-    std::filesystem::create_directories(PathFromUtf8(m_strDb));
-    std::filesystem::create_directories(PathFromUtf8(m_strMusic));
+    UseFolders("Ünïcode Ωδή 音楽");
     m_profile.PutInt("General", "IsInstalled", 1);
-    m_profile.PutString("General", "FilesDir", m_strDb);
-    m_profile.PutString("General", "MusicDir", m_strMusic);
     m_profile.PutInt("General", "PlaySize", 10);
     m_clock.Set(2026, 12, 6, 1, 0);
     m_context.pTags = &m_tags;
+  }
+
+  // Makes a database and a music folder of this name and points the settings at them.
+  void UseFolders(const std::string& strName) {
+    const std::string strFolder = std::string("Músicá") + kPathSeparator + strName + kPathSeparator;
+    m_strDb = m_db.Folder() + strFolder;
+    m_strMusic = m_music.Folder() + strFolder;
+    std::filesystem::create_directories(PathFromUtf8(m_strDb));
+    std::filesystem::create_directories(PathFromUtf8(m_strMusic));
+    m_profile.PutString("General", "FilesDir", m_strDb);
+    m_profile.PutString("General", "MusicDir", m_strMusic);
   }
 
   static void Write(const std::string& strPath, const std::string& strContent) {
@@ -36,6 +45,7 @@
   }
   static std::string Read(const std::string& strPath) {
     const UniqueFile file = OpenFile(strPath, "rb");
+    EXPECT_NE(file, nullptr) << strPath;
     std::string strContent(1 << 16, '\0');
     strContent.resize(file ? std::fread(strContent.data(), 1, strContent.size(), file.get()) : 0);
     return strContent;
@@ -46,6 +56,23 @@
     std::filesystem::create_directories(PathFromUtf8(strFolder));
     Write(strFolder + strName, "x");
     return strFolder + strName;
+  }
+
+  // Saves a database of one track in the folders in use and checks its music there.
+  void ExpectToolWorksInFolders() {
+    const std::string strPlaylist = "01203\\Björk\\Jóga\\-1\\\r\n";
+    Write(m_strDb + "playlist.dat", strPlaylist);
+    Write(m_strDb + "charts.dat", "05/03/1983\\Ærø\\Ωmega\\1\\-1\\\r\n");
+    for (int nSave = 0; nSave < 2; ++nSave) {
+      EXPECT_EQ(Out({"resave"}), "playlist: 1 records, charts: 1 entries\n");
+    }
+    EXPECT_EQ(Read(m_strDb + "playlist.dat"), strPlaylist);
+    EXPECT_EQ(Read(m_strDb + "playlist.old"), strPlaylist);
+    EXPECT_EQ(Run({"check-music"}), kToolNotFound);
+    EXPECT_EQ(Read(m_strDb + "errorlog.txt"),
+              "06/12/2026 01:00   Music file CD 012 Track 03 could not be found\r\n");
+    MusicFile("012", "03 Björk - Jóga.mp3");
+    EXPECT_EQ(Out({"check-music"}), "All music tracks are accounted for\n");
   }
 
   std::string m_strDb;
@@ -89,5 +116,30 @@
   EXPECT_EQ(Run({"check-music"}), kToolSuccess) << m_err.str();
 }
 
+// U+1D11E is four bytes in UTF-8 and two units in a Windows name; U+0301 is an accent apart
+// from its letter. A conversion that splits or composes them would name another folder.
+TEST_F(NonAsciiFoldersTest, NamesOutsideTheBasicPlaneAndDecomposedReachTheirFolders) {
+  const std::string strName = "Mu\u0301sica \U0001D11E";
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(strName)), strName);
+  UseFolders(strName);
+  ExpectToolWorksInFolders();
+}
+
+#ifndef _WIN32
+// Outside Windows a name is its bytes: a folder named in Latin-1 long ago must still work,
+// wherever the file system takes such a name.
+TEST_F(NonAsciiFoldersTest, NameThatIsNotValidUtf8StillWorks) {
+  const std::string strName = "Latin-1 \xE9t\xE9";
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(strName)), strName);
+  std::error_code error;
+  std::filesystem::create_directory(PathFromUtf8(m_db.Folder() + strName), error);
+  if (error) {
+    GTEST_SKIP() << "the file system refuses the name: " << error.message();
+  }
+  UseFolders(strName);
+  ExpectToolWorksInFolders();
+}
+#endif
+
 }  // namespace
 }  // namespace velvane
